The benchmark times creating and releasing 10,000 sources as a single figure, so a bad ratio does not show which half is slow. The two halves do very different work, and a gain in one can hide a loss in the other. Besides the combined line, which should keep its text and meaning, print our time, the peer's time and the ratio for creating alone and for releasing alone. Releasing has to include the wait for destruction to finish. The two parts must come from the same round as the combined figure, so that they add up to it.

The create and release test reads the clock once at the start and once after os_task_queue_wait, and our_create_release returns the difference. peer_create_release does the same around its insert loop and its erase loop. Each function therefore hands back one double, and main prints one line for it, "create + release 10,000 sources". The boundary between the two loops is never timed, so no later step can recover it.

That matters because the two halves have little in common. Creation builds a name, looks up the type and builds the source. zub_source_release runs a first destruction stage on the calling thread when the last reference goes, and queues the second stage for the core's destruction queue. A change to locking, to the queue or to the construction of a source probably moves only one of the halves, yet the printed ratio mixes both.

Some made-up numbers show how much the single line can hide. Suppose our sources take 30 ms to create and 10 ms to release, and the peer takes 8 ms and 2 ms. The present line shows 40 ms against 10 ms and a ratio of 4.00. If creation drops to 20 ms while release doubles to 20 ms, the line still shows 40 ms, 10 ms and 4.00, although release has become twice as slow.

With the halves reported, the first case gives 3.75 for creating and 5.00 for releasing, and the second gives 2.50 and 10.00. The combined line stays at 4.00 in both cases, as it should, but the lines below it show what moved. So I keep the combined line first, with its present text, and put the two parts under it.

To get there, both functions return a small struct, Phases, with one duration per half and a total. I take one extra clock reading, created, between the loops, and use it both as the end of creation and as the start of release. With two separate readings there, the time between them would belong to neither half. With a shared reading the halves cover the whole interval from start to the final reading, so their sum is the old figure, apart from floating-point rounding and the cost of one more steady_clock call. Next to 10,000 creations, that call is negligible.

The boundary has to sit in the same place on both sides, or the ratios would compare different work. On our side it comes after the last zub_source_create and before the first zub_source_release. In the peer it comes after the last list.insert and before the first list.erase. Each peer object then holds its last reference in the list, because it was moved there, so its erase also destroys it. That matches our release half, which includes the destruction.

The wait on the destruction queue belongs to the release half. Without it, that line would show only the time the calling thread spends and would look better than the work really done. I considered a third figure that separates the release calls from the wait, but the peer destroys everything inside erase and has nothing to set against such a number. A line without a ratio would not fit report, so I leave it at two halves and say in the label that destruction is included.

The next question is how to pick the best of several rounds. The simplest way would be to take the minimum of each half on its own. If one round takes 30 ms and 10 ms and another takes 28 ms and 13 ms, that would print 28 ms and 10 ms next to a combined best of 40 ms. The parts would add up to 38 ms, a round that never happened, and a reader would rightly wonder where the other 2 ms went.

Instead, best_phases_of keeps the round with the smallest total and returns both of its halves together, which gives 30 ms and 10 ms for the same example. This also keeps the meaning of the combined line, which is still the shortest whole round. It has a useful consequence for the ratios too: since both totals are sums of the halves, the combined ratio always lies between the ratio for creating and the ratio for releasing.

Running best_of twice, with one function for each half, would avoid a second helper, but it would double the work, and the halves would come from different rounds. Turning best_of into a template would mean comparing doubles in one use and totals in the other, which is more machinery than a short loop deserves. So best_of keeps serving the tick test, and the new helper stands beside it. It takes the first run as its starting value, so it needs no artificially large duration, and on equal totals the earlier round stays.

In main, ours and peer are first declared for the create and release figures and then reused for the ticks. Once the first test yields Phases values, those declarations are no longer needed there, so the two variables are declared at the tick test, where they are still used. The tick measurement itself does not change. The comment at the top of the file and the one that describes how results reach report both speak of a single figure per test, so they have to be brought into line.

No timing threshold would be a reliable check, because the times depend on the machine. What can be pinned down is the structure of the output: the combined line keeps its text and comes first, the two halves add up to it on our side and on the peer's within the rounding of three printed decimals, and the combined ratio lies between the other two, again within rounding. Anything that reads the output by line number would notice that the tick result now comes fourth instead of second, while a search by label finds both existing lines as before.

@@ -2,7 +2,7 @@
 // with three filters each, each timed next to a peer doing comparable work with the
 // standard library in the same run (shared objects with a settings map in a locked list;
 // a walk calling one tick function per object and per filter).  Prints both times and
-// the ratio ours / peer.
+// the ratio ours / peer; creating and releasing are shown together and then each alone.
 #include "zub-source-internal.h"
 
 #include <chrono>
@@ -22,8 +22,9 @@
 
 // Compares the core's sources with ordinary shared objects in two tests: creating and releasing
 // many of them, and ticking a fixed set with filters. The registered types do almost nothing in
-// their callbacks, so the time is mostly the core's own bookkeeping. Each test returns seconds and
-// goes through best_of, and report turns them into milliseconds and a ratio. Types must be
+// their callbacks, so the time is mostly the core's own bookkeeping. The tick test returns seconds
+// and goes through best_of; the create and release test returns the seconds of its two halves and
+// goes through best_phases_of. report turns seconds into milliseconds and a ratio. Types must be
 // registered after start-up and before the first source is created.
 const int kCreated = 10000;
 const int kTicked = 1000;
@@ -97,12 +98,26 @@
 	int counter = 0;
 };
 
+// The seconds of one create and release round, split where the last object has been created and
+// none has been released yet.
+struct Phases {
+	double create;
+	double release;
+
+	double total() const { return create + release; }
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+	return std::chrono::duration<double>(to - from).count();
+}
+
 double seconds_since(Clock::time_point start)
 {
-	return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double our_create_release()
+	return seconds_between(start, Clock::now());
+}
+
+Phases our_create_release()
 {
 	auto start = Clock::now();
 	std::vector<zub_source_t *> sources(kCreated);
@@ -110,15 +125,17 @@
 		std::string name = "source " + std::to_string(i);
 		sources[i] = zub_source_create("bench_input", name.c_str(), nullptr, nullptr);
 	}
+	// One reading ends the first half and starts the second, so no time falls between them.
+	auto created = Clock::now();
 	for (zub_source_t *source : sources)
 		zub_source_release(source);
 	// Destruction is carried out on the core's task thread, so without this wait the clock would
-	// stop while sources were still being destroyed.
+	// stop while sources were still being destroyed. The wait counts as part of the release.
 	os_task_queue_wait(zub->destruction_task_thread);
-	return seconds_since(start);
-}
-
-double peer_create_release()
+	return {seconds_between(start, created), seconds_since(created)};
+}
+
+Phases peer_create_release()
 {
 	auto start = Clock::now();
 	std::mutex mutex;
@@ -138,11 +155,14 @@
 		std::lock_guard<std::mutex> lock(mutex);
 		where[i] = list.insert(list.begin(), std::move(object));
 	}
+	// The same boundary as in our_create_release.
+	auto created = Clock::now();
 	for (int i = 0; i < kCreated; i++) {
 		std::lock_guard<std::mutex> lock(mutex);
+		// The list holds the only reference, so this also destroys the object.
 		list.erase(where[i]);
 	}
-	return seconds_since(start);
+	return {seconds_between(start, created), seconds_since(created)};
 }
 
 double our_ticks(std::vector<zub_source_t *> &sources)
@@ -182,6 +202,19 @@
 	return best;
 }
 
+// Returns both halves of the round with the shortest total. Taking the shortest of each half on its
+// own could combine two rounds, and the halves would no longer add up to the total.
+Phases best_phases_of(const std::function<Phases()> &run)
+{
+	Phases best = run();
+	for (int r = 1; r < kRounds; r++) {
+		Phases phases = run();
+		if (phases.total() < best.total())
+			best = phases;
+	}
+	return best;
+}
+
 void report(const char *what, double ours, double peer)
 {
 	printf("%-48s ours %10.3f ms  peer %10.3f ms  ratio %6.2f\n", what, ours * 1e3, peer * 1e3,
@@ -198,9 +231,12 @@
 		return 1;
 	register_types();
 
-	double ours = best_of(our_create_release);
-	double peer = best_of(peer_create_release);
-	report("create + release 10,000 sources", ours, peer);
+	Phases our_phases = best_phases_of(our_create_release);
+	Phases peer_phases = best_phases_of(peer_create_release);
+	report("create + release 10,000 sources", our_phases.total(), peer_phases.total());
+	report("  create 10,000 sources", our_phases.create, peer_phases.create);
+	report("  release 10,000 sources, destruction included", our_phases.release,
+	       peer_phases.release);
 
 	std::vector<zub_source_t *> sources;
 	std::vector<std::shared_ptr<PeerObject>> objects;
@@ -224,8 +260,8 @@
 	}
 	// All rounds tick the same sources, so creating them is not part of the time: 5 rounds of 200
 	// ticks make 1,000 ticks per source.
-	ours = best_of([&] { return our_ticks(sources); });
-	peer = best_of([&] { return peer_ticks(objects); });
+	double ours = best_of([&] { return our_ticks(sources); });
+	double peer = best_of([&] { return peer_ticks(objects); });
 	report("one tick of 1,000 sources with 3 filters each", ours, peer);
 
 	// The sources are released while the core is still running, before zub_shutdown.
